The composite cross tests pin the depth of a temperature cross at a single value, 0.331 K for the cold outlet at 360.02 K, and never check the tolerance that decides whether a cross in the results is warned of. A wrong span, a lost lower limit or a cross missed between the curve ends could go unnoticed. Please cover both quantities directly on simple composite curves: apart, touching, crossed at either end, crossed throughout and crossed in the middle. Also check on the water streams that warning 329 agrees with the depth and the tolerance.

Two public functions decide whether a result counts as crossed. `CompositeCrossDepth` gives the largest cold less hot composite temperature, or 0 without a cross. `CompositeCrossTolerance` gives `toleranceQ` times the span from the coldest cold to the hottest hot temperature, with `kLeastCrossDepth_K` as its lower limit. At the results, `BuildSimulationCompositeCurves` turns a cross deeper than that tolerance into warning 329.

The present checks touch these functions lightly. In the loop over the water cases, the depth is compared with 0.331 only when the mode is `kCompositeAtResults` and `coldOut` is below 361.0. The tolerance appears only through its effect on the warning count. If the count is wrong, the failure does not tell me whether the depth, the span or the comparison is at fault.

The need is a test in which the expected numbers follow from simple arithmetic. The `Curves` helper already fills `compositeCurves` from two functions of the load fraction, so no streams or property data are required. Most of the cases I want are straight lines, so I add a small helper, `StraightCurves`, that takes the two end temperatures of each composite. A table of cases then reads as temperatures rather than as a column of lambdas.

I considered adding more water cases to the existing loops instead. Those depend on the enthalpy curves of the fixtures, so their depths are only known to a margin, and it is hard to place a cross exactly where I want it. Hand-laid curves give exact values, and the water cases are better used to show that the warning follows from the two functions.

Take the case crossed at the hot end. The hot composite runs from 340 to 370 K and the cold one from 300 to 380 K. The depth is 380 less 370, which is 10 K, and the span is 370 less 300, which is 70 K, so a `toleranceQ` of 1e-2 allows 0.7 K. With the present lines nothing states these figures. With the new ones, each is an expectation of its own under the label of its case.

The sign and the lower limit deserve their own cases. Curves that touch at 370 K must give a depth of 0, as must curves that stay apart. Where the hot composite runs from 300 to 310 K and the cold one from 320 to 340 K, the hottest hot temperature lies below the coldest cold one and the span is -10 K. The product is then negative, and the tolerance must be the 0.001 K of `kLeastCrossDepth_K`. A `toleranceQ` of 0 or 1e-6 must also end at that limit in every case of the table, because even the widest span there, 100 K, gives only 0.0001 K at 1e-6.

Straight lines have one weakness: their difference is linear, so the deepest cross always lies at an end. A function that looked only at the first and last points would pass the whole table. I therefore add one bent cold curve that rises to 360 K at half the load and stays there, against a hot curve from 330 to 370 K. Both ends are apart, by 30 K and 10 K, while the middle point has 360 K cold against 350 K hot. The expected depth is 10 K. Five points put a point exactly at the load fraction 0.5.

For the water streams I add `ResultCrosses`, which compares the depth with the tolerance for a given `toleranceQ`. In the results mode its answer must match whether the case expects a warning. For the outlet at 360.02 K, the depth of 0.331 K lies under about 0.6 K at a `toleranceQ` of 1e-2 and over about 0.06 K at 1e-3, which is the difference those two cases are there to show. I also check that the tolerance is 60 K times `toleranceQ`, with a margin of one percent because these temperatures come through the property curves. The case at the start is left out of both checks, since the tolerance applies to the results.

The cases with a stream across the core gain the same agreement. Where no warning is expected, I also require a depth of exactly 0. The hot water runs from 330 to 360 K, and the cold water should run from 300 to 345 K counter-current to it, so the curves are roughly 30 K and 15 K apart at their ends. Without this check, a small cross hidden under the tolerance would pass as a clean result.

The checks that stand today stay as they are, including the comparison with 0.331. The new expectations rest on the stated behaviour of the two functions and on the warning counts that the cases already carry, so nothing in the program has to change. The margins of 1e-9 K on the depth and 1e-12 K on the tolerance in the hand-laid cases leave room only for rounding.

@@ -78,6 +78,13 @@
             cc.StreamLastPoint(s) = n;
         }
     }
+    //! Straight composites on n points, given by their temperatures at the
+    //! load fractions 0 and 1 [K]; 60 kW.
+    static void StraightCurves(Int n, Real hot0, Real hot1, Real cold0, Real cold1) {
+        Curves(
+            n, [=](Real f) { return hot0 + (hot1 - hot0) * f; }, [=](Real f) { return cold0 + (cold1 - cold0) * f; },
+            60000.0);
+    }
     static Real Item(Int word) { return simulationResults().RRexchanger(word); }
 };
 
@@ -139,6 +146,40 @@
     EXPECT_NEAR(Item(kRRexchangerSpecifiedUA), expected, 1.0e-9 * expected);
 }
 
+// The depth of a cross is the largest cold less hot temperature, 0 for curves
+// that touch or stay apart; the tolerance is toleranceQ times the span from
+// the coldest cold to the hottest hot temperature, at least 0.001 K.
+TEST_F(RequiredUA, CrossDepthAndTolerance) {
+    const struct Case {
+        const char* label;
+        Real hot0, hot1, cold0, cold1;
+        Real depth;
+        Real tolerance;  // at a toleranceQ of 1e-2
+    } cases[] = {
+        {"apart", 340.0, 400.0, 300.0, 330.0, 0.0, 1.0},
+        {"touching at the hot end", 340.0, 370.0, 300.0, 370.0, 0.0, 0.7},
+        {"crossed at the hot end", 340.0, 370.0, 300.0, 380.0, 10.0, 0.7},
+        {"crossed at the cold end", 300.0, 400.0, 304.0, 350.0, 4.0, 0.96},
+        {"crossed throughout", 300.0, 310.0, 320.0, 340.0, 30.0, kLeastCrossDepth_K},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SetUp();
+        StraightCurves(5, c.hot0, c.hot1, c.cold0, c.cold1);
+        EXPECT_NEAR(CompositeCrossDepth(), c.depth, 1.0e-9);
+        EXPECT_NEAR(CompositeCrossTolerance(1.0e-2), c.tolerance, 1.0e-12);
+        for (Real toleranceQ : {0.0, 1.0e-6}) EXPECT_EQ(CompositeCrossTolerance(toleranceQ), kLeastCrossDepth_K);
+    }
+
+    // Apart at both ends, crossed at half the load: 360 K cold, 350 K hot.
+    SetUp();
+    Curves(
+        5, [](Real f) { return 330.0 + 40.0 * f; }, [](Real f) { return f < 0.5 ? 300.0 + 120.0 * f : 360.0; },
+        60000.0);
+    EXPECT_NEAR(CompositeCrossDepth(), 10.0, 1.0e-9);
+    EXPECT_NEAR(CompositeCrossTolerance(1.0e-2), 0.7, 1.0e-12);
+}
+
 // Mode 2 writes only the final UA; the design mode copies the start's
 // results and gives the mean difference, which stays not given for a UA of 0.
 TEST_F(RequiredUA, ResultsByModeAndCalculationMode) {
@@ -296,6 +337,10 @@
         ResetStore(messageLog);
         StreamsAlongExchanger::TearDown();
     }
+
+    //! Whether the curves as built cross by more than a result may show, the
+    //! condition of warning 329.
+    static bool ResultCrosses(Real toleranceQ) { return CompositeCrossDepth() > CompositeCrossTolerance(toleranceQ); }
 
     //! The water streams with the cold one leaving at coldOut [K] (linear on
     //! its 300-330 K stretch, or beyond it for a cross); returns the duty [W].
@@ -364,6 +409,11 @@
         BuildSimulationCompositeCurves(c.mode, status);
         EXPECT_EQ(CountLoggedMessages(msg::TemperatureCross, status), c.crossErrors) << c.label;
         EXPECT_EQ(CountLoggedMessages(msg::CompositeCrossInResults, status), c.warnings) << c.label;
+        if (c.mode == kCompositeAtResults) {
+            EXPECT_EQ(ResultCrosses(c.toleranceQ), c.warnings == 1) << c.label;
+            // The span: the hot inlet at 360 K less the cold inlet at 300 K.
+            EXPECT_NEAR(CompositeCrossTolerance(c.toleranceQ), 60.0 * c.toleranceQ, 0.6 * c.toleranceQ) << c.label;
+        }
         if (c.mode == kCompositeAtResults && c.coldOut < 361.0) EXPECT_NEAR(CompositeCrossDepth(), 0.331, 0.001);
         TearDown();
     }
@@ -396,6 +446,9 @@
         networkModel().Control.ToleranceQ = 1.0e-4;
         RunStatus status{};
         BuildSimulationCompositeCurves(kCompositeAtResults, status);
+        EXPECT_EQ(ResultCrosses(1.0e-4), c.warnings == 1) << c.label;
+        // No warning means no cross at all here, not one within the tolerance.
+        if (c.warnings == 0) EXPECT_EQ(CompositeCrossDepth(), 0.0) << c.label;
         EXPECT_EQ(CountLoggedMessages(msg::CompositeCrossInResults, status), c.warnings) << c.label;
         TearDown();
     }
